URLSession accepts any OperationQueue as its delegate queue, including one that runs several operations at once. On such a queue, the events of one task can overtake each other or overlap: a completion can reach the delegate before an earlier chunk. After invalidation, the delegate can also be released while events are still undelivered, and those are then lost. Each task's events must arrive one at a time in the order they happened, and an event handed to the queue before the release must still reach the delegate. The order on serial queues must not change. It is acceptable that an event queued while the release is still waiting now reaches the delegate too.

The engine hands the session batches of events through deliverEvents, and each batch becomes one operation on delegateQueue_. Inside an operation the events run in order, but nothing relates one operation to the next. That is enough while the queue is serial. OperationQueue has setMaxConcurrentOperationCount, though, and URLSession::make takes whatever queue the host passes, so two batches can run on two workers at once. The delegate's contract promises order per task, and the present code keeps that promise only by relying on the queue.

Take a queue that runs two operations at once and a task whose first batch holds the chunk "ab", while its second holds the chunk "cd" and the completion. Today the first operation calls didReceiveData with "ab", and if that call is slow, the second worker delivers "cd" and then didCompleteWithError in the meantime. The host sees the load finish while it is still handling the first chunk. If the second worker is quicker to start, the body even arrives as "cdab".

The release of the delegate has the same weakness. deliverInvalidation queues an operation that moves delegate_ out of the session, and its comment relies on being queued behind the events. Being queued behind them does not mean running after them on a concurrent queue. deliverEvent asks session.delegate() at the moment of delivery, so when the release gets there first, the lookup gives null and the event is dropped silently. With a chunk and the completion still to deliver, the host may never learn that its load ended.

The order has to be fixed where it is still known, which is in deliverEvents on the I/O thread. I put each event into an inbox belonging to its task, and the operation then takes one turn per event at that inbox. Whichever operation gets a turn delivers the oldest waiting event, not necessarily the one from its own batch. The inbox sits in Constructible, the type makeTask already creates for every task, so the state lives exactly as long as the task, and no declaration elsewhere has to change. Reaching it from a URLSessionTask takes a dynamic_cast, which works because the task has virtual functions.

One inbox for the whole session would be simpler to reason about, but it would make callbacks of unrelated tasks wait for each other, and a host that passes a concurrent queue presumably wants them to overlap. Holding a mutex during the callback would keep the order too, but it would park a worker behind a slow handler and run host code under a lock. Instead, an operation that finds the task busy only adds its turn to turns_ and returns. The operation already delivering takes that turn over when its callback ends.

I count turns rather than letting the active operation empty the inbox, and this matters for serial queues. Suppose one batch is a chunk of A, a chunk of B and the completion of A. Emptying A's inbox at the first turn would deliver A's completion before B's chunk, which is not what happens today. With counted turns, turns_ goes from 0 to 1 and back to 0 for each event, so the callbacks run as A, B, A, just as the present loop runs them.

In the two-worker example, the first operation takes its turn and turns_ becomes 1. The second operation raises it to 3 while "ab" is being handled, and leaves. When the callback returns, the first operation delivers "cd" and then the completion, and turns_ falls to 0. An event is always pushed before the operation that takes its turn is queued, so the inbox cannot be empty when a turn comes up.

For the release, each queued event carries the delegate the session had when the event was queued, and deliverEvent uses that one. The release operation can then run at any moment without taking the delegate away from a waiting event. One result differs even on a serial queue: an event queued after the release operation, but before it has run, used to find no delegate and now reaches it. I accept that, since the delegate is still held at that point. The session's own delegate() keeps turning null when the release operation runs.

Lifetimes need some care. A waiting event holds its task and the task holds the inbox, which is a cycle, but it ends with delivery, because the operation also holds the task and takes the turn. I destroy the delivered event before locking the inbox again, since its delegate reference may be the last one and a host destructor should not run under that lock. I also fetch the delegate separately for each event, so no extra reference lingers on the I/O thread.

A test should set the queue to two concurrent operations, block the first didReceiveData while the server sends more, and check that no second callback for that task starts until it returns. It should then check the joined body and a single completion at the end. Another should call finishTasksAndInvalidate with a callback still blocked, and check that the completion arrives and the delegate is destroyed afterwards. A serial queue with interleaved tasks should confirm the unchanged order.

@@ -1,6 +1,8 @@
 #include "Platform/Net/URLSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "Platform/Dispatch/OperationQueue.h"
 #include "Platform/Net/TransferEngine.h"
@@ -9,9 +11,48 @@
 
 namespace {
 
+// An event on its way to the host, with the delegate its session had when it was queued: the
+// session may let go of the delegate before a concurrent delegate queue gets to the event.
+struct QueuedEvent : net::TaskEvent {
+    std::shared_ptr<URLSessionDataDelegate> delegate;
+};
+
+// One task's queued events, oldest first. The delegate queue may run several operations at once;
+// the task's events still reach the host one at a time, in the order they were pushed.
+class EventInbox {
+public:
+    void push(QueuedEvent event) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(event));
+    }
+
+    // Delivers the oldest event; called once for each event pushed. While another operation is
+    // delivering one, the turn is left to that operation, so no worker waits for a slow handler.
+    void takeTurn(void (*deliver)(net::TaskEvent&)) {
+        std::unique_lock lock(mutex_);
+        if (turns_++ > 0) return;
+        for (; turns_ > 0; --turns_) {
+            std::optional<QueuedEvent> event(std::move(waiting_.front()));
+            waiting_.pop_front();
+            lock.unlock();
+            deliver(*event);
+            event.reset();  // may release the delegate: not under the lock
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<QueuedEvent> waiting_;
+    std::size_t turns_ = 0;  // the one under way and those left to it
+};
+
+// Every task is made by makeTask, as a Constructible.
+EventInbox& inboxOf(URLSessionTask& task) { return dynamic_cast<EventInbox&>(task); }
+
 // make_shared needs public constructors; the task types keep theirs protected.
 template <class Task>
-struct Constructible : Task {
+struct Constructible : Task, EventInbox {
     template <class... Arguments>
     explicit Constructible(Arguments&&... arguments) : Task(std::forward<Arguments>(arguments)...) {}
 };
@@ -98,8 +139,10 @@
 void URLSession::deliverEvent(net::TaskEvent& event) {
     auto& task = *event.task;
     auto& session = *task.session_;
+    // Only events from a task's inbox come here.
+    const auto& delegate = static_cast<QueuedEvent&>(event).delegate;
     if (event.kind == net::TaskEvent::Kind::data) {
-        if (auto delegate = session.delegate()) {
+        if (delegate) {
             delegate->didReceiveData(session, static_cast<URLSessionDataTask&>(task), event.data);
         }
         return;
@@ -108,19 +151,27 @@
         task.completionHandler_(std::move(event.collected), task.response(), std::move(event.error));
         return;
     }
-    if (auto delegate = session.delegate()) delegate->didCompleteWithError(session, task, std::move(event.error));
+    if (delegate) delegate->didCompleteWithError(session, task, std::move(event.error));
 }
 
 // Always through the delegate queue's own workers, never on the I/O thread: the delegate and the
 // completion handlers are host code, and one that takes its time must not hold up the transfers.
+// The order of a task's events is fixed here, by its inbox, whatever the queue runs at once.
 void URLSession::deliverEvents(std::vector<net::TaskEvent> events) {
-    delegateQueue_->addOperation([events = std::move(events)]() mutable {
-        for (auto& event : events) deliverEvent(event);
+    std::vector<std::shared_ptr<URLSessionTask>> turns;
+    turns.reserve(events.size());
+    for (auto& event : events) {
+        turns.push_back(event.task);
+        inboxOf(*turns.back()).push(QueuedEvent{std::move(event), delegate()});
+    }
+    delegateQueue_->addOperation([turns = std::move(turns)] {
+        for (const auto& task : turns) inboxOf(*task).takeTurn(deliverEvent);
     });
 }
 
 void URLSession::deliverInvalidation() {
-    // Queued behind every event already handed to the delegate queue.
+    // Queued behind every event already handed to the delegate queue; one that a concurrent queue
+    // has not delivered by then holds the delegate itself.
     delegateQueue_->addOperation([self = shared_from_this()] {
         std::shared_ptr<URLSessionDataDelegate> released;
         std::lock_guard lock(self->mutex_);
